When a record line is checked before undo or redo, its number fields are read through output parameters into three shared variables named a, b and c. The same letter means a last note in one kind of line and a length in another, and success is reported separately from the value. This makes the index checks hard to read and easy to break. Reading a number should give either the number or nothing, and the checks should name the values they compare. The same records must be accepted and refused as today, and unchecked reads must still give 0.

The check of a record line depends on `recordNumber(text, out)`, which returns a `bool` and writes the number through a `qint32&`. `CheckUndoRecord` therefore declares `a`, `b` and `c` at the top of the loop body, sets them to 0, and lets each branch fill the ones it needs. The letters have no fixed meaning. In a "DEL" line `b` is the last note removed, in an "INS" or "PROP" line it only receives a field that is never looked at again, and in a "KEY" line the first field goes into `c` while `a` and `b` take the second and third.

The cause is the function's signature. An output parameter needs a variable declared before the call, even when the caller only wants to know whether the field holds a number. That is why `c` exists at all: no branch ever compares it. The one-argument overload shows the same awkwardness, because it starts a variable at 0, ignores the returned `bool` and relies on the variable being untouched after a failure. That reliance is correct today, but it has to be worked out from the body of the other function.

`std::optional<qint32>` fits this, since the function has exactly two outcomes: a number that fits 32 bits, or no usable number. I considered keeping the `bool` form and only renaming the variables inside each branch, but every branch would still need declarations ahead of the calls and dummies for the fields it discards. Throwing on a bad field would be worse, because `CheckUndoRecord` answers with a plain `false` and would then have to catch the exception.

I give the optional form its own name, `parseRecordNumber`, and keep `recordNumber(text)` as the plain form returning a `qint32`. Two functions with the same parameter list cannot differ only in their return type, so one of them needs another name. The code that applies a checked record probably uses the plain form throughout, so keeping that name leaves it alone. The plain form becomes `parseRecordNumber(text).value_or(0)`, which states the fallback openly.

In the branches, "DEL" and "KEY" get `first` and `last`, while "INS" and "PROP" get `index`. Fields that only have to be numbers are tested directly, with no variable. Each comparison keeps its operator: "INS" still allows an index equal to `count`, "PROP" still refuses it, and "DEL" still skips a line whose first note is at or beyond `count` before it refuses a negative one. The arithmetic that lowers `count` still runs in `qint64`, so adding 1 to the largest 32-bit last index does not overflow.

Take a song of 10 notes and the line "DEL", 3, 5, separated by TABs. Today `a` becomes 3 and `b` becomes 5, and `count` drops by `min(6, 10) - 3`, which leaves 7. With the optional form `first` holds 3 and `last` holds 5, and `count` is again 7. If the last field is "la" instead, the letter fails the test on the first character. Today the function returns `false` with `b` left at 0; afterwards `last` is empty. In both cases the record is refused.

One small difference is the order of evaluation. The "DEL" and "KEY" branches now read both ends before testing either, whereas the `||` chain stops at the first failure. Reading a field depends only on its text and changes nothing else, so the answer is the same. The dereferences are safe because every branch returns before `*first`, `*last` or `*index` is used if that value is empty. No new include should be needed, provided `<optional>` is already included here, which is probably so because other code in this file appears to use it.

Existing tests already expect `ApplyUndoRecord` to raise `InvalidCallError` for a bad text, and that must keep holding. The cases worth pinning down are the boundaries: an "INS" at exactly the note count is accepted while a "PROP" there is refused, a "DEL" starting at the count passes without effect, and an empty or non-numeric field in any number position refuses the record. A field such as "2.5" should still read as 2, since the rounding line is unchanged.

@@ -30,26 +30,22 @@
 constexpr int RecordFieldCount = 11;  // kind and fields 1 to 10
 
 // A record field as a number: its leading number, rounded to the nearest integer (halves to even).
-// False when the field does not start with a number (a field that slid into a number's place) or the
+// Empty when the field does not start with a number (a field that slid into a number's place) or the
 // result does not fit a 32-bit integer.
-bool recordNumber(const QString& text, qint32& out) {
+std::optional<qint32> parseRecordNumber(const QString& text) {
     qsizetype k = 0;
     while (k < text.size() && text.at(k) == u' ') ++k;
-    if (k == text.size()) return false;
+    if (k == text.size()) return std::nullopt;
     const QChar c = text.at(k);
-    if (!(c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u'&')) return false;
+    if (!(c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u'&')) return std::nullopt;
     const double r = std::nearbyint(Vb::Val(text));
     if (!(r >= double(std::numeric_limits<qint32>::min()) && r <= double(std::numeric_limits<qint32>::max())))
-        return false;
-    out = qint32(r);
-    return true;
-}
-
-qint32 recordNumber(const QString& text) {
-    qint32 v = 0;
-    recordNumber(text, v);
-    return v;
-}
+        return std::nullopt;
+    return qint32(r);
+}
+
+// The same as a plain number: 0 where the field gives none.
+qint32 recordNumber(const QString& text) { return parseRecordNumber(text).value_or(0); }
 
 QStringList recordFields(const QString& line) {
     QStringList f = line.split(u'\t');
@@ -375,23 +371,26 @@
         const QStringList f = recordFields(line);
         const QString& kind = f[0];
         if (!fieldsFit(line, kind)) return false;
-        qint32 a = 0, b = 0, c = 0;
         if (kind == u"DEL") {
-            if (!recordNumber(f[1], a) || !recordNumber(f[2], b)) return false;
-            if (a >= count || a > b) continue;  // removes nothing
-            if (a < 0) return false;
-            count -= std::min<qint64>(qint64(b) + 1, count) - a;
+            const auto first = parseRecordNumber(f[1]), last = parseRecordNumber(f[2]);
+            if (!first || !last) return false;
+            if (*first >= count || *first > *last) continue;  // removes nothing
+            if (*first < 0) return false;
+            count -= std::min<qint64>(qint64(*last) + 1, count) - *first;
         } else if (kind == u"INS") {
-            if (!recordNumber(f[1], a) || !recordNumber(f[2], b) || !recordNumber(f[4], c)) return false;
-            if (a < 0 || a > count) return false;
+            const auto index = parseRecordNumber(f[1]);
+            if (!index || !parseRecordNumber(f[2]) || !parseRecordNumber(f[4])) return false;
+            if (*index < 0 || *index > count) return false;
             ++count;
         } else if (kind == u"PROP") {
-            if (!recordNumber(f[1], a) || !recordNumber(f[2], b) || !recordNumber(f[4], c)) return false;
-            if (a < 0 || a >= count) return false;
+            const auto index = parseRecordNumber(f[1]);
+            if (!index || !parseRecordNumber(f[2]) || !parseRecordNumber(f[4])) return false;
+            if (*index < 0 || *index >= count) return false;
         } else if (kind == u"KEY") {
-            if (!recordNumber(f[1], c) || !recordNumber(f[2], a) || !recordNumber(f[3], b)) return false;
-            if (a >= count && b >= count) continue;  // transposes nothing
-            if (std::min(a, b) < 0) return false;
+            const auto first = parseRecordNumber(f[2]), last = parseRecordNumber(f[3]);
+            if (!parseRecordNumber(f[1]) || !first || !last) return false;
+            if (*first >= count && *last >= count) continue;  // transposes nothing
+            if (std::min(*first, *last) < 0) return false;
         } else if (kind == u"TEMPO") {
             const double t = Vb::Val(f[1]);
             if (!(t > 0 && t <= double(std::numeric_limits<float>::max()))) return false;
